The scene digest does not reliably follow the scene's handles. A handle field's text is an address, but the walk parses it as a container id, so it misses children and cores or takes them for other containers. Two scenes that differ below the root can then get the same digest.

The digest should cover what handles lead to, by container id, and take field values as they are stored, not as text. Links upwards, a node's `parent` included, should stay out. A field type that cannot be read should raise an error. Digests may differ from those computed before.

The digest is only useful if a difference anywhere in the scene shows up in it. The walk starts from the model's root and its listed containers, gives each container a place in the order of arrival, and hashes the fields of everything it reaches. Whether it gets past those starting points depends on how it reads handle fields, and that is where it goes wrong.

`addHandles` assumes that the text of a handle field is a list of ids. It calls `getValueByStr`, runs `strtoul` with base 10 over the result, and passes each number to `getContainer`. The field interface documents something else: the text of a handle is an address. The function therefore parses a memory address as a factory id, and those two numbers have nothing to do with each other.

Take a node with two children whose ids are 12 and 15, and suppose that the addresses are written in hexadecimal, say `0x55d0c8a3e2b0, 0x55d0c8a3e4f0`. The first `strtoul` reads the leading 0 and stops at the `x`. `strspn` skips nothing there, so the second call starts at the `x`, converts nothing and also gives 0. `getContainer(0)` is null, so the field contributes its size, 2, and then two zeros. Neither child enters `m_reached`, and nothing below this node is hashed through it.

Decimal addresses would be no better. The cast to `osg::UInt32` cuts a 64-bit address down to an arbitrary number. That number usually lies beyond the factory's store and gives null, but it may also hit an unrelated container. In both formats, two scenes that differ only in the contents of such a child can get the same digest, unless the child happens to be listed in the model's containers.

I could keep the text approach and look addresses up in a table built from the factory's store. That would repair the symptom, but the code would still depend on how a pointer is printed. The example already has a better tool: `readerOf` gives a function that puts a field's contents into a `FieldContents`. That holds bytes to be compared exactly, single-precision numbers, and handle targets as container ids with 0 for null. Ids are exactly what the walk needs.

With that reader, `addField` no longer has to guess from the type name. The test for `Ptr` in the name, the special loop over `osg::MFString`, the exception for volumes and the text fallback all disappear. `Field` also declares `getValueByStr` with a string argument to fill, which the calls here do not pass, so moving away from them removes that mismatch as well. A volume has no contents according to the reader's description, so it contributes only three empty lists, which are the same for each volume and tell nothing about the cache.

I keep the separate branch for attachment maps. An attachment's key contains a group number that depends on the order of registration, and `addAttachments` replaces it with the group's name. The reader probably does something equivalent, but that still has to be checked, and keeping the branch costs one `dynamic_cast`. That path gets its handles directly from the map and never parses text, so it is not part of the problem.

Since the contents hold ids, I let the walk itself work on ids. The numbering of places moves from `addHandle` into `addTarget`, and `addHandle` only translates a handle to its id or to 0. `m_reached` becomes a list of ids, and `finish` asks the factory for each container when its turn comes. `getContainer` returns the handle by value, so it is safe that `m_reached` grows, and perhaps reallocates, while `addContainer` is running. The loop's index still picks up containers appended on the way.

In the example, the children field now has the targets 12 and 15. If the root is the only container reached so far, `addContents` hashes the count 2 and the places 2 and 3, and both ids are appended to `m_reached`. In another run the ids may be 40 and 43, but the places are still 2 and 3, so the digest does not depend on the ids. If the two children are swapped, the places stay 2 and 3 but the containers are hashed in the other order, so the digest changes as soon as the children's contents differ.

Working handles bring up a question that the broken ones hid. Besides internal fields, the loop in `addContainer` skips only a field named `parents`, but `osg::Node` has a field called `parent`. Once handles are followed, a model whose root hangs in a larger scene would pull that whole scene into its digest. The header says that links upwards are left out because they follow from the links downwards, so `leadsUp` recognises both names. A node's position in the world is still covered, because `addContainer` hashes its world matrix.

The three lists must not run into each other in the hash. `exact` goes through `addText`, which writes its length first, and `numbers` and `targets` each get their count before their values. Without the counts, the bytes of one list could be mistaken for the start of the next. The numbers are hashed as the raw bytes of the floats, which fits the promise that values are compared bit by bit, and an empty list adds only its count of 0. I do not hash the runs, because each field is read and added separately and its name comes before it.

`m_contents` is a member so that its strings and vectors can be used again from field to field. It has to be cleared before each read, and I set its `field` after clearing because the reader expects the id of the field it is reading there. `addContents` only walks over the targets and never reads another field in between, so nothing overwrites the list during the loop.

There are two consequences for callers. `readerOf` throws `std::logic_error` for a field type it does not know, and `sceneDigest` lets that through; the present fallback hashes whatever text such a field gives. I prefer the error, because a digest that silently skips something is the very fault being fixed. The other consequence is that the input to the hash changes, so digests computed earlier no longer match. The hash function and the hexadecimal form stay as they are, and digests that took in addresses were hardly comparable between runs anyway.

A test should build a root with two children and change one value in a core below a child, then expect a different digest, and the original digest again once the value is restored. A second test should build the same scene twice in one process, so that the ids and addresses differ, and expect equal digests. A third should hang the model's root under an outer node with an identity transform, change something elsewhere in that outer scene, and expect the digest to stay the same. That one pins down the `parent` rule, which no test of a free-standing model would notice.

@@ -1,5 +1,6 @@
 #include <editsession/SceneDigest.h>
 
+#include <editsession/FieldContents.h>
 #include <editsession/ModelLoader.h>
 
 #include <OpenSG/OSGAttachmentContainer.h>
@@ -7,7 +8,6 @@
 
 #include <QtCore/QCryptographicHash>
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -20,17 +20,14 @@
     /// Adds where the container stands in the walk (0 for null), and lets the walk come to it.
     void addHandle(const osg::FieldContainerPtr& container)
     {
-        if (container == osg::NullFC) return addNumber(0);
-        const auto [place, isNew] = m_places.emplace(container.getFieldContainerId(), m_reached.size() + 1);
-        if (isNew) m_reached.push_back(container);
-        addNumber(place->second);
+        addTarget(container == osg::NullFC ? 0 : container.getFieldContainerId());
     }
 
     QByteArray finish()
     {
         // The list grows while it is walked along.
         for (std::size_t i = 0; i < m_reached.size(); ++i)
-            addContainer(osg::FieldContainerPtr(m_reached[i]));
+            addContainer(osg::FieldContainerFactory::the()->getContainer(m_reached[i]));
         return m_hash.result().toHex();
     }
 
@@ -47,19 +44,45 @@
         addBytes(text.data(), text.size());
     }
 
+    /// What addHandle() does, for the id of a container (0 for null).
+    void addTarget(osg::UInt32 id)
+    {
+        if (id == 0) return addNumber(0);
+        const auto [place, isNew] = m_places.emplace(id, m_reached.size() + 1);
+        if (isNew) m_reached.push_back(id);
+        addNumber(place->second);
+    }
+    /// Each list with its length, so that the end of one is never taken for the beginning of the next.
+    void addContents(const FieldContents& contents)
+    {
+        addText(contents.exact);
+        addNumber(contents.numbers.size());
+        addBytes(contents.numbers.data(), contents.numbers.size() * sizeof(float));
+        addNumber(contents.targets.size());
+        for (const osg::UInt32 target : contents.targets)
+            addTarget(target);
+    }
+
     void addContainer(const osg::FieldContainerPtr& container)
     {
         osg::FieldContainerType& type = container->getType();
         addText(type.getCName());
         for (osg::UInt32 id = 1; id <= type.getNumFieldDescs(); ++id) {
             const osg::FieldDescription& description = *type.getFieldDescription(id);
-            if (description.isInternal() || std::strcmp(description.getCName(), "parents") == 0) continue;
+            if (description.isInternal() || leadsUp(description)) continue;
             addText(description.getCName());
-            addField(*container->getField(id));
+            addField(*container->getField(id), id);
         }
         if (const auto node = osg::NodePtr::dcast(container)) {
             addBytes(toWorld(node).getValues(), 16 * sizeof(osg::Real32));
         }
+    }
+
+    /// Such links follow from those downwards, and through the root's the walk would leave the model.
+    static bool leadsUp(const osg::FieldDescription& description)
+    {
+        const char* name = description.getCName();
+        return std::strcmp(name, "parent") == 0 || std::strcmp(name, "parents") == 0;
     }
 
     /// Kept, so that a deep scene costs no more than a flat one.
@@ -74,36 +97,17 @@
         return m_toWorld.emplace(node.getFieldContainerId(), matrix).first->second;
     }
 
-    void addField(osg::Field& field)
+    /// \throws std::logic_error  for a type of field that readerOf() does not know.
+    void addField(const osg::Field& field, osg::UInt32 id)
     {
-        const char* typeName = field.getType().getCName();
-        if (auto* attachments = dynamic_cast<osg::SFAttachmentMap*>(&field)) {
+        if (const auto* attachments = dynamic_cast<const osg::SFAttachmentMap*>(&field)) {
             addAttachments(attachments->getValue());
-        } else if (auto* texts = dynamic_cast<osg::MFString*>(&field)) {
-            addNumber(texts->size());
-            for (const std::string& text : *texts)
-                addText(text);
-        } else if (std::strstr(typeName, "Ptr")) {
-            addHandles(field);
-        } else if (!dynamic_cast<osg::SFDynamicVolume*>(&field)) {
-            // A number's text is the shortest that gives the very same number again.
-            addNumber(field.getSize());
-            addText(field.getValueByStr());
+            return;
         }
-    }
-
-    /// There is a field type for each type of handle. What they have in common is their text: the ids.
-    void addHandles(const osg::Field& field)
-    {
-        addNumber(field.getSize());
-        const std::string ids = field.getValueByStr();
-        const char* text = ids.c_str();
-        for (osg::UInt32 i = 0; i < field.getSize(); ++i) {
-            char* end = nullptr;
-            const auto id = static_cast<osg::UInt32>(std::strtoul(text, &end, 10));
-            addHandle(osg::FieldContainerFactory::the()->getContainer(id));
-            text = end + std::strspn(end, ", ");
-        }
+        m_contents.clear();
+        m_contents.field = id;
+        readerOf(field)(field, m_contents);
+        addContents(m_contents);
     }
 
     /// By the name of their group: its number is only the order in which the groups were registered.
@@ -124,7 +128,8 @@
 
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     std::map<osg::UInt32, std::size_t> m_places;
-    std::vector<osg::FieldContainerPtr> m_reached;
+    std::vector<osg::UInt32> m_reached; ///< ids in the order of the walk
+    FieldContents m_contents;           ///< of the field that is being read; kept for its memory
     std::map<osg::UInt32, osg::Matrix> m_toWorld;
 };
 
